A ZIP64 end record may carry extensible data after its fixed 56 bytes. When a self-extractor stub sits in front of such an archive, the offset in the ZIP64 locator is wrong, and the fallback only tries the spot 56 bytes before the locator. The record is then missed, and the archive is read from the classic end record, whose fields may hold only markers. Please have these archives recognised, for up to 65480 bytes of extensible data. Archives whose ZIP64 record is found today must give the same values as before.

`ReadZip64` reads the locator that stands right before the end record and takes the offset it names. The loop then tries two places: `named`, and `RecordPos - Zip64LocatorSize - Zip64EndSize`. With a locator of 20 bytes and a fixed part of 56 bytes, the second place is 76 bytes before the end record. Each place counts only if it holds `Zip64EndSignature`.

The second place exists for self-extractors, which shift the whole archive and so make the named offset wrong. It silently assumes that the ZIP64 end record is exactly 56 bytes long. The format allows an extensible data sector after the fixed part, and the record's own size field covers it. With such data present, 56 bytes before the locator lies inside the record, not at its start. A shifted archive with extensible data therefore fails at both places, while an unshifted one works because `named` is correct.

Take a directory of 300 bytes at offset 5000, a record with 20 bytes of extensible data, and a stub of 1000 bytes in front. The locator names 5300, but the record starts at 6300, is 76 bytes long and ends at 6376, where the locator starts. The end record is at 6396. The present loop tries 5300, which most likely holds entry or directory bytes, and then 6320, which is 20 bytes into the record. Unless one of them happens to hold the signature, neither counts and the classic values stay in place.

The size field is what makes a reliable search possible. It sits at offset 4, after the signature, and counts the bytes that follow it, so it leaves out the first 12 bytes of the record. In the example it holds 64. I look backwards from the locator for a signature whose size field equals the distance to the locator less 12. At 6300 the distance is 76, and 76 less 12 is 64, so the position matches. The values then give 6300 less 300 less 5000, which is exactly the 1000 bytes of the stub.

A plain signature search without the size check would be shorter, but extensible data may contain the same four bytes. A false signature at 6310 would be nearer to the locator and would win. With the check, it would also need a size of 54 in the following eight bytes. I could also try to correct `named` by the stub's length, but that length is derived from the position of this very record, so it cannot be known beforehand.

I keep both existing places first and in their present order, and I do not apply the size check to them. Neither place looks at the size field today, and a writer that fills it carelessly should not lose an archive that currently opens. If the example has no extensible data, the record is at 6300, the locator at 6356 and the end record at 6376. The second place is then 6300, exactly as now, and the search never runs. The search is a third attempt that starts only when the first two have failed, so an ordinary ZIP64 archive does not pay for an additional block read.

To express that in the existing loop, I add the value `Zip64Search`, which is -1, as the last place, and the loop replaces it with the result of the search. It cannot be confused with `named`, because `ReadZipSize64` never returns a negative value. A search without a match also returns -1, and the existing `at < 0` test already skips that. A position that is found goes through the same seek, read and signature check as the other two.

The size field is 64 bits wide, so the search needs a limit of its own. I read at most 65536 bytes before the locator, which leaves 65480 bytes for extensible data after the fixed 56. When the locator starts nearer to the beginning of the file, the block is simply shorter. The guard at the top of `ReadZip64` already ensures that at least 56 bytes precede the locator, so the first position examined is never negative and the size field always lies within the block.

`FindEndCentral` already has a loop that fills a block across short reads, and the new search needs the same thing. I move that loop into a small function, `ReadBlock`, and use it in both places. `FindEndCentral` still returns false when the stream ends before the window is full. The comment above `ReadZip64` describes only the two places, so it has to mention the third.

A test should build the shifted archive with 20 bytes of extensible data and check that `Zip64` is set, that the counts, size and offset come from the ZIP64 record, and that `DirectoryEnd()` is 6300. A second case should put the signature inside the extensible data with a size that does not fit. At the limit, 65480 bytes of data should be found and 65481 should leave the classic values. It is also worth checking that a wrong size field does no harm when the record is at the named offset or directly before the locator.

@@ -10,6 +10,44 @@
 // How far back from the end the record is looked for. It leaves room for a comment of
 // 65506 bytes behind the record; a record with a longer comment is not found.
 constexpr std::int64_t SearchWindow = 65528;
+
+// Where a ZIP64 end record keeps its own size, and the leading bytes that size leaves out.
+constexpr std::size_t Zip64RecordSize = 4;
+constexpr TZipSize Zip64SizeLead = 12;
+
+// How far back from the locator a ZIP64 end record with extensible data is looked for. It
+// leaves room for 65480 bytes of that data behind the fixed part.
+constexpr TZipSize Zip64SearchWindow = 65536;
+
+// Stands for that search among the places where the record is tried.
+constexpr TZipSize Zip64Search = -1;
+
+// Fills the block from the stream's position; false when the stream ends before it is full.
+bool ReadBlock(base::TStream& stream, std::vector<std::uint8_t>& block) {
+  const std::int32_t size = static_cast<std::int32_t>(block.size());
+  std::int32_t got = 0;
+  while (got < size) {
+    const std::int32_t n = stream.Read(block.data() + got, size - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The position of the ZIP64 end record that by its own size ends where the locator starts, or
+// -1. A signature inside the extensible data does not count unless its size fits as well.
+TZipSize FindZip64End(base::TStream& stream, TZipSize locatorPos) {
+  const TZipSize window = std::min(locatorPos, Zip64SearchWindow);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(window));
+  stream.Seek(locatorPos - window, 0);
+  if (!ReadBlock(stream, block)) return -1;
+  for (TZipSize i = window - Zip64EndSize; i >= 0; --i) {
+    const std::uint8_t* p = block.data() + i;
+    if (ReadLe32(p) != Zip64EndSignature) continue;
+    if (ReadZipSize64(p + Zip64RecordSize) == window - i - Zip64SizeLead) return locatorPos - window + i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,13 +74,7 @@
   const std::int64_t window = std::min(size, SearchWindow);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(window));
   stream.Seek(-window, 2);
-  std::int32_t got = 0;
-  while (got < window) {
-    const std::int32_t n = stream.Read(block.data() + got, static_cast<std::int32_t>(window) - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < window) return false;
+  if (!ReadBlock(stream, block)) return false;
 
   // Backwards, so that the record nearest the end wins over a signature inside a comment.
   for (std::int64_t i = window - EndCentralSize; i >= 0; --i) {
@@ -72,19 +104,23 @@
 
 // The locator, when it stands right before the end record, names the ZIP64 end record. A
 // self-extractor moves both: when the named offset holds no record, the one right before the
-// locator is taken.
+// locator is taken. Extensible data makes that record longer than its fixed part; it is then
+// searched for by its own size.
 void TEndCentral::ReadZip64(base::TStream& stream) {
   if (RecordPos < Zip64LocatorSize + Zip64EndSize) return;
   std::uint8_t locator[Zip64LocatorSize] = {};
-  stream.Seek(RecordPos - Zip64LocatorSize, 0);
+  const TZipSize locatorPos = RecordPos - Zip64LocatorSize;
+  stream.Seek(locatorPos, 0);
   if (stream.Read(locator, Zip64LocatorSize) != Zip64LocatorSize ||
       ReadLe32(locator + zip64_locator::Signature) != Zip64LocatorSignature) {
     return;
   }
   const TZipSize named = ReadZipSize64(locator + zip64_locator::EndRecordOffset);
   std::uint8_t record[Zip64EndSize] = {};
-  for (const TZipSize at : {named, RecordPos - Zip64LocatorSize - Zip64EndSize}) {
-    if (at < 0 || at > RecordPos - Zip64LocatorSize - Zip64EndSize) continue;
+  const TZipSize adjacent = locatorPos - Zip64EndSize;
+  for (TZipSize at : {named, adjacent, Zip64Search}) {
+    if (at == Zip64Search) at = FindZip64End(stream, locatorPos);
+    if (at < 0 || at > adjacent) continue;
     stream.Seek(at, 0);
     if (stream.Read(record, Zip64EndSize) != Zip64EndSize || ReadLe32(record) != Zip64EndSignature) continue;
     ThisDisk = static_cast<std::uint16_t>(std::min<std::uint32_t>(ReadLe32(record + zip64_end::ThisDisk), 0xFFFF));
